Ascii85Encode treats every group as if it might be the short one at the end of the data. Each full four-byte group still pays for per-byte length tests, a temporary digit buffer and a variable-length copy, although only the last group can be short. On large binary payloads that is wasted work in the hottest part of the encoder. Please rework the ASCII85 encoder so that full groups are coded directly and only a short or empty last group gets the padding treatment. The encoded bytes, line breaks, return values and running_count must stay exactly as they are.

Ascii85Encode walks its input in one do-while loop. Each pass sets k to the smaller of 4 and the bytes still remaining, calls Ascii85Group, and then updates total, line, running_count and remaining. Only the last pass can have a k below 4. An input of 4000 bytes therefore makes 1000 passes, all with k equal to 4, and still goes through code written for a variable k.

That generality has a cost inside Ascii85Group. The loading loop tests i < k for each of four positions to decide between a real byte and a padding zero. The digits then go into a local array of five bytes, and a memcpy of k + 1 bytes moves them to the output. For a full group there is nothing to pad and nothing to cut off, so the tests, the buffer and the variable-length copy do nothing useful. A compiler may remove some of this if it inlines the call, but I would rather have the structure say it than depend on that.

The natural split is between full groups and the tail. The number of full groups is input.size() / 4 and the tail is input.size() % 4, so both are known before the first byte is coded. A helper, EncodeFullGroup, assembles the 32-bit value from four bytes with fixed shifts, writes 'z' when the value is zero, and otherwise writes five digits straight into the output. It returns 1 or 5, which is what Ascii85Group returns for k equal to 4 today.

Ascii85Group has to keep its signature and its meaning for every k from 0 to 4, because other code probably calls it directly. I send k == 4 to the new helper at the top and advance both pointer references there. What follows then deals only with short groups, so the check for 'z' can go. The digit loop moves into WriteDigits, so that the base-85 arithmetic exists once and serves both paths.

The short path must still use the temporary array. It produces five digits but keeps only k + 1 of them, and writing all five directly would put bytes beyond the group's own characters. The opening comment ties the safety of the unchecked writes to a worst-case bound on the output span, and I do not want to reason about spare bytes near the end of that span. The full path has no such problem, since it writes five bytes only when all five belong to the output.

I considered leaving Ascii85Encode alone and giving only Ascii85Group the quick route for k == 4. That removes the padding tests, but the main loop would still compute k and branch on it for every group. I also considered unrolling a whole output line at a time. Because 'z' takes one character and other groups take five, the number of groups per line depends on the data, so a fixed-size line loop would need its own special cases. One loop over full groups followed by one optional tail is easier to check.

Both the loop and the tail need the same bookkeeping after a group. The characters count towards line and running_count, and a line that has reached 75 or more gets a carriage return and a line feed. I put this in a local lambda, finish_group, rather than writing it twice. The tail can also be the group that triggers a break, and a second copy of the rule would be easy to get wrong there.

The empty input is the case most likely to be lost in a rewrite like this. Today remaining starts at 0, the do-while body still runs once, and Ascii85Group gets k equal to 0. Its value is zero but k is not 4, so it emits the single character '!'. The output is "!~>\r\n", the return value is 5 and running_count grows by 1. A plain test for a non-zero tail would drop that character, so the tail branch also runs when input.empty() is true and gives the same result.

For an ordinary input, take the five bytes 1, 2, 3, 4, 0. The present loop runs with k equal to 4 and then 1. The first group has the value 16909060 and becomes "!<N?+", and the second is a lone zero byte that becomes "!!" and not 'z'. The new code makes one pass over a full group and then handles a tail of 1, with the same two results. Either way the output is "!<N?+!!~>\r\n", the return value is 11 and running_count grows by 7.

The total variable becomes redundant. It goes up by the characters written for each group and by 2 for each break, which is exactly how far out moves. The return value can be the distance from output.data() to out, plus 4 for the closing "~>\r\n". That leaves one record of the position instead of two that have to agree. The signed remaining counter goes as well, together with the comment explaining why it is signed, since the new loop counts whole groups down to zero.

I keep running_count updated per group through its reference. Collecting a local sum would save some stores, but the present order of additions is simple and I see no need to alter it. The comment saying that it excludes line breaks and the closing marker stays true.

Tests should pin the exact bytes, return value and running_count for inputs of 0 to 8 bytes, including four zero bytes, which give "z" and a return value of 5. Sixty bytes with no all-zero group fill a line to 75 characters, so the break comes right before the closing marker and the return value is 81. A break caused by the tail deserves its own case. Fourteen five-character groups, four zero groups and one extra byte bring the line from 74 to 76 characters. Calling Ascii85Group directly with each k from 0 to 4 should also confirm how far both pointers move.

@@ -1,7 +1,8 @@
 /*
  * Codes bytes for PostScript's RunLengthDecode and ASCII85Decode filters. Each encoder first
  * throws std::length_error unless the output span holds the worst case its Bound function gives,
- * so the loops write without checking space.
+ * so the loops write without checking space. Ascii85Encode codes the full four-byte groups in a
+ * loop of their own and leaves only a short or empty last group to Ascii85Group.
  */
 #include "ps/encoders.h"
 
@@ -9,6 +10,33 @@
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// Writes the five base-85 digits of v, most significant first, as characters from '!' up.
+void WriteDigits(uint32_t v, uint8_t* digits) {
+    for (int i = 4; i >= 0; --i) {
+        digits[i] = static_cast<uint8_t>(v % 85 + 33);
+        v /= 85;
+    }
+}
+
+// Codes the four bytes at input straight into output and returns the number of characters: one
+// for the 'z' that stands for four zero bytes, otherwise five.
+int EncodeFullGroup(const uint8_t* input, uint8_t* output) {
+    const uint32_t v = (static_cast<uint32_t>(input[0]) << 24) |
+                       (static_cast<uint32_t>(input[1]) << 16) |
+                       (static_cast<uint32_t>(input[2]) << 8) |
+                       static_cast<uint32_t>(input[3]);
+    if (v == 0) {
+        *output = 'z';
+        return 1;
+    }
+    WriteDigits(v, output);
+    return 5;
+}
+
+}  // namespace
 
 size_t RunLengthEncode(std::span<const uint8_t> input, std::span<uint8_t> output) {
     const size_t n = input.size();
@@ -48,22 +76,21 @@
 }
 
 int Ascii85Group(const uint8_t*& input, int k, uint8_t*& output) {
+    if (k == 4) {
+        const int written = EncodeFullGroup(input, output);
+        input += 4;
+        output += written;
+        return written;
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         v = (v << 8) | (i < k ? input[i] : 0u);
     }
     input += k;
-    // A full group of zeros becomes 'z'. A short group of k bytes is zero-padded and keeps only
-    // its first k + 1 digits, so 2 bytes give 3 characters.
-    if (v == 0 && k == 4) {
-        *output++ = 'z';
-        return 1;
-    }
+    // A short group of k bytes is zero-padded and keeps only its first k + 1 digits, so 2 bytes
+    // give 3 characters. It never becomes 'z', even when all its bytes are zero.
     uint8_t digits[5];
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = static_cast<uint8_t>(v % 85 + 33);
-        v /= 85;
-    }
+    WriteDigits(v, digits);
     std::memcpy(output, digits, static_cast<size_t>(k + 1));
     output += k + 1;
     return k + 1;
@@ -76,29 +103,33 @@
     }
     const uint8_t* in = input.data();
     uint8_t* out = output.data();
-    size_t total = 0;
     int line = 0;
-    // Signed on purpose: the last group (or the lone group of an empty input) drives it to <= 0.
-    int64_t remaining = static_cast<int64_t>(input.size());
-    do {
-        const int k = static_cast<int>(remaining < 4 ? remaining : 4);
-        const int written = Ascii85Group(in, k, out);
-        total += static_cast<size_t>(written);
+    const auto finish_group = [&](int written) {
         line += written;
         // running_count gets only group characters, never the line breaks or the closing "~>\r\n".
         running_count += written;
-        remaining -= 4;
         // The break follows the group that brings a line to 75 or more characters, so a line holds
         // at most 79.
         if (line >= 75) {
             *out++ = '\r';
             *out++ = '\n';
-            total += 2;
             line = 0;
         }
-    } while (remaining > 0);
+    };
+    for (size_t groups = input.size() / 4; groups > 0; --groups) {
+        const int written = EncodeFullGroup(in, out);
+        in += 4;
+        out += written;
+        finish_group(written);
+    }
+    // The 1 to 3 bytes left over form the last group. An empty input still gets a lone group of
+    // no bytes, which is the single character '!'.
+    const int tail = static_cast<int>(input.size() % 4);
+    if (tail > 0 || input.empty()) {
+        finish_group(Ascii85Group(in, tail, out));
+    }
     std::memcpy(out, "~>\r\n", 4);
-    return total + 4;
+    return static_cast<size_t>(out - output.data()) + 4;
 }
 
 }  // namespace vx
